The deck picker redraws its full set of cards every time the choice is set. Adding one card to the hand paints all the others again, and setting the same choice twice paints the whole deck for no visible difference. Any partial repaint of the widget also costs the full deck.

Please make a changed choice refresh just the shown cards whose chosen state really changes, and let a paint draw just the cards in the area being repainted. An unchanged choice should request no repaint. Which cards count as chosen, how they look and which card a press reports must stay as they are.

SetChosen clears FChosen with std::fill, sets the flags for the codes it receives and then calls update() without arguments. That call marks the whole widget as dirty, whatever happened to the flags. The old flags are already overwritten by then, so the function has nothing left to compare and cannot say which cards differ.

paintEvent has the same habit on its side. It leaves its QPaintEvent parameter unnamed, so it ignores the region that Qt passes in, and it loops over every code below kFirstJokerCode + FJokers. That is 52 calls to DrawSmallCard without jokers and 54 with two. Even when another window uncovers only a corner of the widget, the whole deck is drawn and Qt clips most of it away.

The two halves depend on each other, so I change them together. If SetChosen asked for a smaller area while paintEvent still drew everything, fewer pixels would reach the screen but the drawing calls would remain. If only paintEvent looked at its region, each new choice would still arrive with the full widget as the region. AnalyseHandWindow passes its codes to SetChosen, probably each time the hand is edited, and such an edit usually alters one card or two.

In SetChosen I build the new flags in a local vector of the same size as FChosen. Starting from a vector of false values keeps the present meaning, where a list replaces the previous choice instead of adding to it. The handling of codes in the loop stays: codes outside the deck are skipped and joker codes move to the next joker slot. After the loop, both sets of flags exist side by side. I walk the shown codes, add CardRect(code) to a QRegion wherever the two flags differ, swap the new vector into FChosen and request an update of that region if it is not empty.

Take a previous choice of code 12 and a new list of 12 and 33. Today the flags for both codes are set and update() covers the widget, so with no jokers the next paint draws 52 cards. With the new lines, code 12 has the same flag before and after, and only code 33 differs. Code 33 is rank 7 of suit 2, so with steps of 53 and 71 pixels its card should lie at x 371 and y 142, with a size of 50 by 68. The region holds that one rectangle, and the paint it causes needs one DrawSmallCard call. If the same list arrives again, no flag differs, the region stays empty and no repaint is requested.

A QRegion suits this better than a single united QRect. When the user swaps a card in the top left for one in the bottom right, the bounding rectangle of the two would cover most of the deck, whereas a region keeps the two rectangles separate. For the same reason paintEvent has to test against event->region() and not event->rect(), because the latter is the bounding rectangle and would bring the untouched cards back in.

I could also call update(CardRect(code)) for each differing card, since Qt merges pending updates. Collecting the region first puts the decision in one place and lets me skip the request when nothing changed. Remembering the last painted flags for paintEvent to compare would be worse: it needs another member, and it would go wrong when Qt repaints for its own reasons, such as a palette change or a newly exposed area. With the region test, a full-widget paint still draws every shown card.

The jokers need some care. With one joker in the game and two joker codes in the list, the loop sets the flags for 52 and 53, although 53 is not on display. IsChosen(53) returns true in that case today, and I keep that, because callers may read the flag. The comparison therefore covers only the codes that are shown, so a joker without a picture never adds an area to repaint, while its flag is still stored by the swap.

That makes three loops that need the same bound: the comparison, the hit test in CodeAt and the painting. I give the bound a small constexpr function beside the layout constants, so that what is compared, pressed and painted cannot drift apart. CodeAt keeps its scan and its result, since a press is rare and checking a few dozen rectangles is cheap.

A narrower repaint is safe only if DrawSmallCard stays inside the Width by Height rectangle of its card. The painter's header describes the cards as 50 x 68, so this is probably so, but the held band is worth checking, because anything drawn into the gap would no longer be wiped by a full repaint. A card that the region touches only in part is still drawn whole, and Qt's clipping limits the result to the exposed pixels. The std::fill call was the reason for including algorithm, so that header goes, and the Qt headers for the event and the region come in. The opening comment also has to describe the new repaint rule.

A test should pin that IsChosen gives the same answers after a replaced list, a repeated list and a list with more jokers than the game has. For the repaint itself, an event filter on a shown picker can collect the regions of its paint events. After one added card, the region should intersect that card's CardRect and miss a distant card, and after a repeated list no new paint event should arrive. A full grab of the widget after a partial update should also equal a grab of a fresh picker given the same choice.

@@ -2,7 +2,8 @@
  * Paints the whole deck as small cards, one column per rank and one row per suit, with an extra
  * row for the game's jokers when it has any. It maps a mouse press to the code of the card under
  * it and emits CardClicked. SetChosen holds one flag per code; each chosen card is painted with
- * its held band, and the widget repaints whenever the flags change.
+ * its held band. When the flags change, only the shown cards whose flag differs are repainted, and
+ * a paint event draws only the cards that its region touches.
  */
 #include "DeckPicker.h"
 
@@ -10,9 +11,9 @@
 #include "render/CardPainter.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
-
-#include <algorithm>
+#include <QRegion>
 
 namespace drawmentor {
 
@@ -24,6 +25,12 @@
 constexpr int kStepX = TCardPainter::Width + kCardGap;
 constexpr int kStepY = TCardPainter::Height + kCardGap;
 constexpr int kSuitRows = 4;
+
+// The cards on display have the codes from 0 up to, but not including, this bound: the suited cards
+// first, then the jokers of the game. Comparing, pressing and painting all walk the same codes.
+constexpr int ShownCodeEnd(int jokers) {
+    return kFirstJokerCode + jokers;
+}
 
 } // namespace
 
@@ -48,8 +55,10 @@
 }
 
 void TDeckPicker::SetChosen(std::span<const int> codes) {
-    // Flags are cleared first, so the list replaces the previous choice instead of adding to it.
-    std::fill(FChosen.begin(), FChosen.end(), false);
+    // The new flags start out clear, so the list replaces the previous choice instead of adding to
+    // it. They are built apart from FChosen, which still holds the previous choice for the
+    // comparison below.
+    std::vector<bool> chosen(FChosen.size(), false);
     int jokers = 0;
     for (int code : codes) {
         // Codes outside the deck are skipped.
@@ -58,9 +67,19 @@
         // and second jokers shown, whichever codes they carried.
         if (code >= kFirstJokerCode) code = kFirstJokerCode + jokers++;
         // A joker beyond the last joker code finds no slot and is not marked.
-        if (code <= kMaxCardCode) FChosen[code] = true;
+        if (code <= kMaxCardCode) chosen[code] = true;
     }
-    update();
+
+    // Only cards on display are compared: a joker that the game lacks may carry a flag, but it has
+    // no picture to refresh.
+    QRegion changed;
+    for (int code = 0; code < ShownCodeEnd(FJokers); ++code)
+        if (IsChosen(code) != chosen[code]) changed += CardRect(code);
+
+    // All flags are taken over, including those of jokers that are not shown.
+    FChosen.swap(chosen);
+    // The same choice set again leaves the region empty and asks for no repaint.
+    if (!changed.isEmpty()) update(changed);
 }
 
 bool TDeckPicker::IsChosen(int code) const {
@@ -79,16 +98,22 @@
 int TDeckPicker::CodeAt(const QPoint& point) const {
     // Only cards that are shown are checked, so a press on a joker slot the game lacks, or in a
     // gap between cards, returns -1.
-    for (int code = 0; code < kFirstJokerCode + FJokers; ++code)
+    for (int code = 0; code < ShownCodeEnd(FJokers); ++code)
         if (CardRect(code).contains(point)) return code;
     return -1;
 }
 
-void TDeckPicker::paintEvent(QPaintEvent*) {
+void TDeckPicker::paintEvent(QPaintEvent* event) {
+    // The region is used rather than its bounding rectangle, which would take in every card lying
+    // between two changed ones.
+    const QRegion exposed = event->region();
     QPainter painter(this);
     const QColor background = palette().window().color();
-    for (int code = 0; code < kFirstJokerCode + FJokers; ++code) {
+    for (int code = 0; code < ShownCodeEnd(FJokers); ++code) {
         const QRect rect = CardRect(code);
+        // A card outside the region would be clipped away, so it is not drawn. A card that is
+        // partly inside is drawn whole and clipped by Qt.
+        if (!exposed.intersects(rect)) continue;
         // A joker cell draws a default-constructed card instead of decoding its code.
         const TCard card = code >= kFirstJokerCode ? TCard{} : DecodeCard(code);
         FPainter->DrawSmallCard(painter, rect.x(), rect.y(), background, card.Rank, card.Suit,
